The pipe test that feeds the decoder in small pieces can hang instead of failing. If `GzipDecode` gives up early on an entry larger than the pipe can hold, the test waits for a writer that is itself waiting for room. A decoder regression should show up as a failed check, not a stuck run or a process killed by SIGPIPE. The write-failure test should also stop leaving SIGPIPE ignored for whatever runs after it in the same process. Please also cover a damaged member arriving through a pipe while more input is still being written.

`GathersInputThatArrivesInPieces` runs `GzipDecode` on the read end of a pipe while a writer thread fills the other end. After the decoder returns, the test calls `writer.join()`, then compares the output, and only then closes `fds[0]`. That order works only if what the decoder has left unread fits in the pipe. If it returns -1 early, the read end is still open but nobody reads from it, so `write` blocks as soon as the pipe is full. The join then never returns, and the failed `EXPECT_EQ(0, ...)` is buried in a run that has to be killed.

Take a pipe with room for 65536 bytes, the usual Linux default, and an entry of 90000 bytes that the decoder rejects after reading 4096. The writer can hand over 69632 bytes and then sleeps with about 20000 left, so the present order hangs. If `fds[0]` is closed first, the sleeping `write` wakes with an error, the loop breaks, and the join returns. Whether today's entry is large enough to block depends on how far `Zip` shrinks the 100000 sample bytes, and pipe capacity differs between systems. The test should not rely on either.

Closing the read end first has a consequence of its own. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the `< 0` check in the writer loop would never be reached. That could happen even on a good decode, if the decoder returns while the writer still has a few bytes to send. The test therefore has to ignore SIGPIPE for as long as the writer may be running.

`GzipDecodeWriteFailure` already ignores the signal, but with a bare `std::signal(SIGPIPE, SIG_IGN)` that is never undone. The pipe test could appear to work when the whole suite runs in one process and die when it is run alone through a filter. Copying the bare call would fix that case but leave a second test that changes the process for good. I prefer a small scoped object, `IgnoreSigpipe`, which keeps the handler that `std::signal` returns and puts it back in its destructor. If the process starts with `SIG_DFL`, the setting after a write-failure row is `SIG_IGN` today and will be `SIG_DFL` again. Because it is a destructor, the restore also happens when `ASSERT_GE(out, 0)` leaves the test early.

Another way out would be to drain the pipe after the decoder returns and then join. That needs no signal handling, but it adds a read loop whose only job is to rescue the writer. The writer already breaks out on a failed `write`, so closing the read end uses an exit that is there.

The order of destruction matters for the guard. In the pipe test it is declared before the thread starts, and the join comes before the end of the function, so the old handler returns only after the writer has finished. The checks between the thread's start and the join are all `EXPECT_`, so none of them can leave the function with the thread still joinable.

The early-failure path deserves a test of its own, because the existing pipe test reaches it only when something else is broken. I use the DEFLATE bytes `4b 04 42 00`: one literal `a`, then a match of length 3 at distance 2, which reaches back before the start of the output. The recorded output is `aaaa`, so even a decoder that let the distance pass would probably fail on the checksum. After the member come 300000 bytes of `x`, far more than a default pipe holds. The expected result is -1, as the decoder's interface promises for any failure. With the join placed before the close, this test would hang if the decoder stops at the bad match.

The new writer sends 512 bytes at a time, which POSIX guarantees to be written whole to a pipe, so it needs no handling of partial writes. I make no claim about how much input the decoder leaves unread, since the interface does not specify it. One thing still has to be checked: whether any other test in the same binary quietly relies on SIGPIPE staying ignored. If one does, it should use a guard of its own.

@@ -100,6 +100,16 @@
     EXPECT_EQ(e.data.substr(0, 32768), d.output);
 }
 
+// While one exists, writing to a pipe without a reader is an error from write() and does not end the
+// process; the handling found before comes back afterwards.
+struct IgnoreSigpipe {
+    IgnoreSigpipe() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+    void (*previous)(int);
+};
+
 struct WriteFailureRow {
     const char* name;
     int (*open)();  // gives the output descriptor
@@ -120,7 +130,7 @@
 class GzipDecodeWriteFailure : public ::testing::TestWithParam<WriteFailureRow> {};
 
 TEST_P(GzipDecodeWriteFailure, EndsAtOnce) {
-    std::signal(SIGPIPE, SIG_IGN);
+    IgnoreSigpipe ignoreSigpipe;
     std::string member = ZlibGzip(SampleData(3000000, 2), 1);
     int out = GetParam().open();
     ASSERT_GE(out, 0);
@@ -229,6 +239,7 @@
     ZipEntry e;
     e.data = SampleData(100000, 12);
     std::string input = Zip(e);
+    IgnoreSigpipe ignoreSigpipe;
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     std::thread writer([&] {
@@ -241,9 +252,32 @@
     zembra::GzipResetInput();
     zembra::GzipResetBytesWritten();
     EXPECT_EQ(0, zembra::GzipDecode(fds[0], out));
+    // Closed before the join: after an early failure the writer would wait for room for ever.
+    close(fds[0]);
     writer.join();
     EXPECT_TRUE(ReadAll(out) == e.data);
+    close(out);
+}
+
+// A decoder that gives up early ends the run, though most of the input is still to be written.
+TEST(GzipDecodeInput, ADamagedMemberFailsWhileMoreInputIsArriving) {
+    // The match reaches back before the first byte; what follows is more than a pipe holds.
+    std::string input = GzipWrap(Hex("4b 04 42 00"), "aaaa") + std::string(300000, 'x');
+    IgnoreSigpipe ignoreSigpipe;
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    std::thread writer([&] {
+        for (size_t at = 0; at < input.size(); at += 512) {
+            if (write(fds[1], input.data() + at, std::min<size_t>(512, input.size() - at)) < 0) break;
+        }
+        close(fds[1]);
+    });
+    int out = TempFd("");
+    zembra::GzipResetInput();
+    zembra::GzipResetBytesWritten();
+    EXPECT_EQ(-1, zembra::GzipDecode(fds[0], out));
     close(fds[0]);
+    writer.join();
     close(out);
 }
 
